The serial link tests exchange commands with the simulated instrument through a helper that hands the whole command to the device as one buffer. The device interface can also write a message made of a head and a separate data piece, and these tests do not exercise that form. A link that lost, reordered or separately framed the data piece would go unnoticed. Please cover two-piece commands on the serial link: arrival as one message in one frame, including when the data piece is empty, a 48-byte command with a long reply, and an exchange after the line has recovered from a fault.

The exchanges in these tests go through `Exchange`, which takes a finished command and passes it to the device with the `Write` overload for a single buffer. `FtirDeviceIf` declares a second overload that takes a head and a data piece, each with its own length, and describes the result as one message. That is the natural call for a command block followed by a payload, so the collector probably uses it, yet the serial tests do not reach it.

The gap matters because the two pieces have to be joined somewhere between the device object and the line. If the data piece were dropped, placed before the head or sent in a frame of its own, an exchange with one buffer would still succeed. The two-piece form therefore needs its own exchange, together with a check of what the instrument actually received.

I add a local function, `ExchangeInTwoPieces`, ahead of the fixture. It follows `Exchange`: it holds the exchange lock across write and read, returns -100 when the write fails, and otherwise returns the result of the read. The extra argument `headLength` says where the command is divided. Passing one complete command plus a split point keeps the expected message in a single place, so a test can compare the received bytes with the very vector it sent.

An alternative would be another parameter on `Exchange` itself, but that helper lives in a shared support header, and this need belongs to the serial tests. A local function leaves the existing calls alone. It names `std::lock_guard` and the new test names `std::vector`, so I include `<mutex>` and `<vector>` directly instead of relying on other headers to bring them in.

The main case uses the 16-byte connect command, because it has nonzero bytes beyond its first one. The bytes at index 4 and 5 are 0x01 and 0x2A. With a `headLength` of 4, the head is 01 00 00 00 and the data piece starts with 01 2A. If the data piece were lost or replaced by zeros, the message held by the simulator would differ from the command. A 48-byte command filled with zeros after its first byte would show much less.

For that input, a call to `Exchange` hands over 16 bytes in one buffer and has no second piece at all. The new call hands over 4 and 12 bytes, and the test expects a reply of 16 bytes with status 0x40, a stored message equal to the command, and one further message frame of 32 bytes. With a `headLength` of 16 the data length is 0, and the expectations are the same, since an empty data piece should leave the message unchanged.

For the frame header I check that the two big-endian length fields add up to 16, and not that they are exactly 4 and 12. The frame format allows two pieces, so the link probably passes the split through, but a link that joined the pieces first would still deliver a correct message. What counts here is that the lengths cover the whole command and that the bytes behind the header equal it in order.

Heartbeats share the line and are captured along with messages, so the test cannot count raw frames. It selects frames whose type byte is `kTypeMessage` and expects exactly one more after each round, which would expose a data piece sent as a separate message frame. The capture limit is 256, because only the first frames are kept and a slow machine might let many heartbeats through before the second round.

The connect command is small, so I also send the 48-byte 0xB2 command in the long-reply test, split into 16 and 32 bytes. The line just before it already sends the same command in one buffer and expects a 48-byte reply that starts with 0xB2. The two-piece call reads with the same `ReadAll` capacity of 65552 and expects the same size and first byte. This covers the more realistic shape, a 16-byte block with further data behind it.

Finally, the fault test gets a two-piece exchange in each round, once the ordinary one has succeeded and before the device is closed. A send path that kept a stale buffer or length across a loss could show up there. I wrap it in `WaitUntil` together with the `CONN_GOOD` check, as the exchange before it does, so a short disturbance right after recovery does not fail the test. The status byte must again be 0x40, and the existing checks stay as they are.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BtCom.h"
 #include "ColdFtirBtIf.h"
@@ -26,6 +28,21 @@
 using namespace linktest;
 
 namespace {
+
+// As Exchange, but the command goes out through the two-piece Write: its first headLength bytes as
+// the head and the rest as the data. The instrument must not notice the difference.
+int ExchangeInTwoPieces(FtirDeviceIf& d, const Bytes& cmd, std::uint32_t headLength, std::uint32_t readSize,
+                        Bytes* reply, bool readAll = false) {
+  std::lock_guard<FtirDeviceIf> lock(d);
+  const std::uint32_t dataLength = static_cast<std::uint32_t>(cmd.size()) - headLength;
+  if (d.Write(cmd.data(), headLength, cmd.data() + headLength, dataLength) != 0) return -100;
+  Bytes buf(readSize);
+  std::uint32_t got = 0;
+  const int r = readAll ? d.ReadAll(buf.data(), readSize, &got) : d.Read(buf.data(), readSize, &got);
+  buf.resize(r == 0 ? got : 0);
+  if (reply) *reply = buf;
+  return r;
+}
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -133,6 +150,36 @@
   ASSERT_TRUE(WaitUntil([&] { return server->Core().HeartbeatsAnswered() >= 2; }));
 }
 
+TEST_F(SerialLinkTest, CommandInTwoPiecesArrivesAsOneMessage) {
+  SimWireOptions o;
+  o.captureLimit = 256;  // heartbeats are captured too and must not crowd out the second command
+  Serve(o);
+  auto dev = OpenDevice(timings);
+  const Bytes cmd = Command(0x01);
+  std::size_t sent = 0;
+  // Split at 4, the data piece carries the nonzero version bytes, so losing it would show. Split at
+  // 16, the data piece is empty.
+  for (std::uint32_t headLength : {4u, 16u}) {
+    SCOPED_TRACE(headLength);
+    Bytes reply;
+    ASSERT_EQ(ExchangeInTwoPieces(*dev, cmd, headLength, 16, &reply), 0);
+    ++sent;
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply[2], 0x40);
+    EXPECT_EQ(sim->LastMessage(0x01), cmd);
+    std::vector<Bytes> messages;
+    for (const auto& f : server->Core().Frames()) {
+      if (f[1] == NetFrameHeader::kTypeMessage) messages.push_back(f);
+    }
+    ASSERT_EQ(messages.size(), sent);
+    const Bytes& frame = messages.back();
+    ASSERT_EQ(frame.size(), NetFrameHeader::kSize + cmd.size());
+    // The two lengths together cover the command, however the header divides it.
+    EXPECT_EQ(GetBe32(&frame[4]) + GetBe32(&frame[8]), cmd.size());
+    EXPECT_EQ(Bytes(frame.begin() + NetFrameHeader::kSize, frame.end()), cmd);
+  }
+}
+
 TEST_F(SerialLinkTest, LongRepliesAndOversizePieces) {
   Serve();
   auto dev = OpenDevice(timings);
@@ -141,6 +188,10 @@
   EXPECT_EQ(Exchange(*dev, Command(0xB2, 48), 16, &reply), -1);
   ASSERT_EQ(Exchange(*dev, Command(0xB2, 48), 65552, &reply, true), 0);
   EXPECT_EQ(reply.size(), 48u);
+  EXPECT_EQ(reply[0], 0xB2);
+  // The same command as a 16-byte block with 32 bytes of data behind it.
+  ASSERT_EQ(ExchangeInTwoPieces(*dev, Command(0xB2, 48), 16, 65552, &reply, true), 0);
+  ASSERT_EQ(reply.size(), 48u);
   EXPECT_EQ(reply[0], 0xB2);
   // A buffer larger than the message does not make the read wait for more: 16 bytes for 508 asked
   // is a complete reply.
@@ -225,6 +276,11 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return dev->GetConnState() == CONN_GOOD && Exchange(*dev, Command(0x01), 16, &reply) == 0; }));
     EXPECT_EQ(reply[2], 0x40);
+    // The recovered line carries a command in two pieces as well.
+    ASSERT_TRUE(WaitUntil([&] {
+      return dev->GetConnState() == CONN_GOOD && ExchangeInTwoPieces(*dev, Command(0x01), 4, 16, &reply) == 0;
+    }));
+    EXPECT_EQ(reply[2], 0x40);
     // The device is closed before TearDown takes away the server and the directory its path lies
     // in.
     dev.reset();
